Writing text and blanking an area both resolve the target window and position again for every single character cell. Screens are redrawn often, so this should cost far less per cell, while clipping at the frame's edges and the resulting cells stay exactly as they are.

Both put and clear_area work one cell at a time through put_cell, and put_cell asks cell for a pointer from the frame number, row and column. Because cell only receives the number, it probably has to find the layer and work out its frame on each call. Clearing the work window, which is 23 rows of 80 columns, makes 1840 such calls to write the same blank. The pick list clears its window and then puts its rows, so both functions sit on the redraw path.

The frame cannot change during one call, and the cells of a row are adjacent: VirtualScreen stores its rows one after another in a vector, and a layer's vector holds the whole rectangle. So I can clip the column range first, call cell once for the first column, and write onward from that pointer. For the work window, clear_area then makes 23 calls to cell and fills 80 cells after each. Making the lookup inside cell faster would help less, since it would still run per character. put_cell stays as it is for callers that write a single character, but its comment credits it with clipping text, which put will now do itself, so that sentence has to go.

The clipping must match exactly. Ten characters put at column 75 of an 80-column frame fill columns 75 to 80 today, and the last four are dropped; the new end is the smaller of 85 and 81, which gives the same six cells. With "ABCD" at column -1, A and B are dropped today and C lands in column 1; starting at column 1 and indexing the text by k - col also begins with C.

One difference between the functions matters: put silently ignores a window that is not open, whereas frame throws. I therefore call frame in put only after cell has returned a pointer. In clear_area, frame already runs first, and the clamped row and column lie inside it, so cell cannot return null there. A test should pin down text crossing the left and right edges, a put to a window that is not open, and a clear that reaches past the frame without touching the border or neighbouring cells.

@@ -145,20 +145,30 @@
 
 void Renderer::put_cell(int id, int row, int col, char32_t ch, const Attr& attr) {
   // A position outside the frame, or a window that is not open, gives no cell, and the character
-  // is dropped. This is how text gets clipped at the edge.
+  // is dropped.
   if (Cell* c = cell(id, row, col)) *c = Cell{ch, attr};
 }
 
 void Renderer::put(int id, int row, int col, const std::u32string& text, const Attr& attr) {
-  for (size_t i = 0; i < text.size(); ++i) put_cell(id, row, col + static_cast<int>(i), text[i], attr);
+  // Looks up only the first cell inside the frame; the rest of the row follows it in memory.
+  int first = std::max(col, 1);
+  Cell* c = cell(id, row, first);
+  if (!c) return;
+  // A cell was found, so the window is open and frame does not throw.
+  int end = std::min(col + static_cast<int>(text.size()), frame(id, "").width + 1);
+  for (int k = first; k < end; ++k) *c++ = Cell{text[k - col], attr};
 }
 
 void Renderer::clear_area(int id, int row, int col, int rows, int cols) {
   Frame f = frame(id, "");
   Attr blank;
   blank.colour = f.colour;
-  for (int r = row; r < row + rows && r <= f.height; ++r)
-    for (int c = col; c < col + cols && c <= f.width; ++c) put_cell(id, r, c, U' ', blank);
+  int first = std::max(col, 1);
+  int count = std::min(col + cols, f.width + 1) - first;
+  if (count <= 0) return;
+  // Row and column are inside the frame here, so cell always finds the start of the run.
+  for (int r = std::max(row, 1); r < row + rows && r <= f.height; ++r)
+    std::fill_n(cell(id, r, first), count, Cell{U' ', blank});
 }
 
 int Renderer::run(const ScreenString& s, const std::string& source, bool* bell) {
